The Path tests say a lot about splitting text but little about the paths that come back out. The getFullPath check uses a path that reads the same with the flag on or off, and canonicalPath has a single check with a written result. Please cover rebuilding a path from its parts, replacing an extension on an existing Path, resolving against nested and unnormalized bases, the documented canonicalPath rules, and the UTF-8 text from toSystemPath. Dictionaries find their companion files this way, so a silent change here would open the wrong file. Keep the existing expectations.

Path works in two directions. It takes text apart into folder, name and extension, and it produces text again through getFullPath, makeAbsolute, canonicalPath and toSystemPath. The split table ends each row by checking that getFullText returns the input untouched, but it does not go on to check what the three parts give when they are joined again. I want the produced text to be pinned down as firmly as the parts are.

The clearest weakness is the check on getFullPath. It passes true for "x/y.txt" and expects "x/y.txt". That input has no backslash and no quotes, so the stored text and the joined parts are identical. If the flag were ignored or inverted, the check would still pass. An input on which the two forms differ is needed, and a single backslash is enough.

With "x\y.txt", the flag set to true has to give "x\y.txt", because the header promises the text the path was made from. With false it has to give "x/y.txt", because the folder part is already normalized to "x/". Under the present lines neither result is checked. With both expectations next to each other, a mix-up of the two forms fails at once.

The split table is also the natural place for a general rule about rebuilding. Each row already holds the expected folder, name and extension, so the expected joined text can be computed from the row, with a dot only when the extension is not empty. For "name..txt" the parts are "name." and "txt", and the result is "name..txt". For "dir/.txt" only the folder survives, so the result is "dir/". I prefer this to another column, which would repeat what the row says and could drift from it.

Replacing an extension has two boundaries that matter for companion files. Only the last extension may change, so "/src/b.tar.gz" with css becomes "/src/b.tar.css". A dot in a folder name is not an extension, so "/src.d/words" becomes "/src.d/words.css". Both follow from the header, which defines the extension by the last dot of the last component. A search for the last dot in the entire text would get the second one wrong.

makeAbsolute has three checks with a real result, and their bases are "/base" and "/base/". Both are one folder deep and already clean. I turn these checks into a table, because each is only a text, a base and an expected path, and keep their expectations as they are. The new rows use a deeper base, backslashes in the relative path, and a base that itself contains "..". The two cases that give empty text stay as separate checks, since they describe a refusal and not a resolution.

The base with ".." is worth its row. For "y.txt" against "/base/../other" the result has to be "/other/y.txt". An implementation that folded the relative part onto the base but left the base's own ".." alone would return "/base/../other/y.txt", and the checks as they stand would not notice, because their bases contain nothing to fold. The header says that the path is resolved against the base with "." and ".." resolved, so I read the expectation as covering the joined path.

For canonicalPath, the check with a written result is "a/../../b" giving "../b". It shows that a relative path keeps a ".." it cannot resolve, but not how an absolute path behaves. "/a/../../b" must give "/b", because an absolute path stops at its root. The table also holds a path of leading ".." components, a "." component, repeated slashes and a mixed run of separators. The row with "..b" and ".c" guards against treating any component that starts with a dot as special.

Each canonical result goes through the function a second time and must come back unchanged. This costs one line and catches output that still contains something to fold. I leave out inputs whose result the header does not settle, such as a trailing separator or a path that cancels to nothing. An expectation there would be my guess about the implementation, and a test should not turn a guess into a contract.

setExtension needs its own test, because it makes the parts and the original text disagree. Starting from "\src\words.dic" and setting css, getFileName gives "words.css" and getFullPath(false) gives "/src/words.css", while getFullPath(true) still gives "\src\words.dic". Setting an empty extension afterwards must give "/src/words" without a dangling dot. I do not check comparison after setExtension, because the header does not say whether the absolute form follows the parts or the original text.

toSystemPath is the last step before the file system, so I check its exact bytes. "\Data\sub/words.dic" must become "/Data/sub/words.dic", which covers both separators in one input. The second input has a name made of U+0441 and U+043B, and the expected text spells out the bytes D1 81 D0 BB. Writing the bytes avoids deriving the expectation from the project's own conversion, which the function probably uses. Creating real files would add cleanup and a dependence on the machine without testing more of the conversion.

The opening comment lists what the tests cover, so it has to mention rebuilding and the file system form as well. The two new row types belong beside SplitCase in the anonymous namespace, with narrow expected strings so that failures print readably through utf8. Each loop sets a SCOPED_TRACE with the input, as otherwise a failing row would be hard to identify. Nothing in Path itself changes; the expectations rest on the header's documented behaviour and on the results already checked, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how CoreLib::Path splits text into folder, name and extension, and how it builds names
- * with a new extension. It also covers making relative paths absolute against a base,
- * canonicalizing and comparing. In the parts, backslashes become forward slashes and surrounding
- * quotes are dropped. getFullText returns the input as given, and comparison uses the absolute
- * form with case kept.
+ * with a new extension. It also covers joining the parts again, making relative paths absolute
+ * against a base, canonicalizing, comparing and the form handed to the file system. In the parts,
+ * backslashes become forward slashes and surrounding quotes are dropped. getFullText returns the
+ * input as given, and comparison uses the absolute form with case kept.
  */
 #include "corelib/Path.h"
 
@@ -30,6 +30,20 @@
   const char* name;
   const char* extension;
   bool relative;
+};
+
+// One row of the resolving table: a relative path, the base it is resolved against and the
+// expected absolute path.
+struct ResolveCase {
+  const char16_t* text;
+  const char16_t* base;
+  const char* absolute;
+};
+
+// One row of the canonicalizing table: the input and its expected canonical form.
+struct CanonicalCase {
+  const char16_t* text;
+  const char* canonical;
 };
 
 }  // namespace
@@ -59,6 +73,9 @@
     // The parts are normalized, but the full text is returned exactly as given, quotes and
     // backslashes included.
     EXPECT_EQ(p.getFullText(), c.text);
+    // The parts joined again give the normalized path, with a dot only before an extension.
+    const std::string dot = *c.extension != '\0' ? "." : "";
+    EXPECT_EQ(utf8(p.getFullPath(false)), std::string(c.directory) + c.name + dot + c.extension);
   }
 }
 
@@ -73,6 +90,12 @@
   EXPECT_EQ(Path(u"a/b").getDotExtension(), u"");
   EXPECT_FALSE(Path(u"a/").hasFileName());
   EXPECT_EQ(Path(u"x/y.txt").getFullPath(true), u"x/y.txt");
+  // With the flag the text comes back as given; without it the parts are joined.
+  EXPECT_EQ(Path(u"x\\y.txt").getFullPath(true), u"x\\y.txt");
+  EXPECT_EQ(Path(u"x\\y.txt").getFullPath(false), u"x/y.txt");
+  // Only the last extension is replaced, and a dot in a folder name does not start one.
+  EXPECT_EQ(Path::withExtension(u"/src/b.tar.gz", u"css"), u"/src/b.tar.css");
+  EXPECT_EQ(Path::withExtension(u"/src.d/words", u"css"), u"/src.d/words.css");
   EXPECT_EQ(CoreLib::withTrailingSeparator(u"/a/"), u"/a/");
   // Either separator at the end counts, so nothing is added; empty text stays empty.
   EXPECT_EQ(CoreLib::withTrailingSeparator(u"/a\\"), u"/a\\");
@@ -86,19 +109,62 @@
 }
 
 TEST(PathTest, MakesAbsoluteAndCanonical) {
-  EXPECT_EQ(Path(u"x/../y.txt").makeAbsolute(u"/base"), u"/base/y.txt");
-  EXPECT_EQ(Path(u"./a//b/../c").makeAbsolute(u"/base/"), u"/base/a/c");
-  EXPECT_EQ(Path(u"../../../z").makeAbsolute(u"/base"), u"/z");  // never above the root
+  const ResolveCase resolveCases[] = {
+      {u"x/../y.txt", u"/base", "/base/y.txt"},
+      {u"./a//b/../c", u"/base/", "/base/a/c"},
+      {u"../../../z", u"/base", "/z"},  // never above the root
+      {u"../y.txt", u"/base/sub", "/base/y.txt"},
+      {u"x\\..\\y.txt", u"/base", "/base/y.txt"},
+      {u"y.txt", u"/base/../other", "/other/y.txt"},  // ".." in the base is resolved too
+  };
+  for (const auto& c : resolveCases) {
+    SCOPED_TRACE(utf8(c.text));
+    EXPECT_EQ(utf8(Path(c.text).makeAbsolute(c.base)), c.absolute);
+  }
   // An absolute path or an empty base gives empty text instead of a result.
   EXPECT_EQ(Path(u"/abs").makeAbsolute(u"/base"), u"");
   EXPECT_EQ(Path(u"rel").makeAbsolute(u""), u"");
-  // "a/.." cancels, but the next ".." has nothing left to fold, so it stays as "../b".
-  EXPECT_EQ(CoreLib::canonicalPath(u"a/../../b"), u"../b");
+
+  const CanonicalCase canonicalCases[] = {
+      // "a/.." cancels, but the next ".." has nothing left to fold, so it stays as "../b".
+      {u"a/../../b", "../b"},
+      {u"../../b", "../../b"},
+      {u"/a/../../b", "/b"},  // an absolute path stops at the root
+      {u"/a/./b", "/a/b"},
+      {u"/a//b///c", "/a/b/c"},
+      {u"/a\\b\\/c", "/a/b/c"},        // a run may mix both separators
+      {u"/a/..b/.c", "/a/..b/.c"},  // names that only begin with dots are kept
+  };
+  for (const auto& c : canonicalCases) {
+    SCOPED_TRACE(utf8(c.text));
+    const std::u16string canonical = CoreLib::canonicalPath(c.text);
+    EXPECT_EQ(utf8(canonical), c.canonical);
+    // Nothing is left to fold the second time.
+    EXPECT_EQ(CoreLib::canonicalPath(canonical), canonical);
+  }
 
   std::u16string cwd = Platform::utf8ToUtf16(std::filesystem::current_path().string());
   // A relative path is joined to the current directory and then canonicalized.
   EXPECT_EQ(Path(u"y.txt").getAbsolutePath(), CoreLib::canonicalPath(cwd + u"/y.txt"));
   EXPECT_EQ(Path(u"/a/../b").getAbsolutePath(), u"/a/../b");  // absolute: left as it is
+}
+
+TEST(PathTest, SetExtensionChangesThePartsOnly) {
+  Path p(u"\\src\\words.dic");
+  p.setExtension(u"css");
+  EXPECT_EQ(p.getFileName(), u"words.css");
+  EXPECT_EQ(p.getFullPath(false), u"/src/words.css");
+  // The text the path was made from is not rewritten.
+  EXPECT_EQ(p.getFullPath(true), u"\\src\\words.dic");
+  // Without an extension no dot is left behind.
+  p.setExtension(u"");
+  EXPECT_EQ(p.getFullPath(false), u"/src/words");
+}
+
+TEST(PathTest, GivesTheSystemPathAsUtf8) {
+  EXPECT_EQ(CoreLib::toSystemPath(u"\\Data\\sub/words.dic"), "/Data/sub/words.dic");
+  // U+0441 and U+043B take two UTF-8 bytes each.
+  EXPECT_EQ(CoreLib::toSystemPath(u"\\\u0441\u043B.dic"), "/\xD1\x81\xD0\xBB.dic");
 }
 
 TEST(PathTest, ComparesByAbsoluteForm) {
